When the help pages test finds a bad link or a script tag, the failure names only the page and, for a link, its value. A help page can hold the same link several times, so whoever fixes the page has to search it by hand for the right spot. We want these failures to also give the line in the page, counted from 1 and written after the page name with a colon, so that an editor can go straight there. What passes and what fails must stay the same, and the line counting should have tests of its own.

The link test reads each help page and checks the values that Links gathers from its href attributes. Each check that can fail on a link streams name, which is the file name of the page, and the link value. That is enough to know that something is wrong, but not where. The "<script" check streams name alone, so its failure does not even quote the text around the tag.

The cause lies in what Links returns. While it scans it knows exactly where each value starts, because at is the position just after the marker. It then pushes only html.substr(at, end - at), and the position is lost. The loop in the test receives a bare std::string and has nothing more precise than the page name to put in a message.

Take a page called x.htm that has a link to b.htm on line 5, and suppose that b.htm does not exist. Today the failure reads "x.htm links to missing b.htm". If x.htm links to b.htm three times, the same sentence appears three times, and nothing tells the three apart. With the line carried along, the message becomes "x.htm:5 links to missing b.htm", and the other two occurrences name their own lines. A script tag on line 12 gives "x.htm:12" where it gives "x.htm" now.

I want Links itself to return the line, in a small struct named Link with a value and a line. The alternative is to leave Links alone and have the test search the page again for the value whenever a check fails. That would be wrong for precisely the case that needs help, because a second search for a repeated value finds the first occurrence every time. Links already stands at the right position, so it is the natural place to record the line.

Returning the raw offset instead would also be possible, but then each message would have to convert it, and an offset by itself is of little use to a person with an editor open. The line is what the reader needs. I count it from 1, because editors do so. The column stays out: the message also quotes the link value, so finding it within one line is easy.

The conversion from a position to a line goes into its own helper, LineAt, since the script check needs it as well. It counts the '\n' characters in front of the position and adds one. Counting only '\n' matters because pages are read in binary mode, so a page with CRLF line ends keeps its '\r' characters. Such a page must not get two lines for each line end, and a '\r' that is never counted ensures this.

LineAt takes the text in front of the position with substr(0, at), which copies part of the page for every link. That is quadratic in the worst case, but these are help pages read by a test, so I prefer the short form to a running count inside Links. There is a second advantage: substr accepts a count past the end of the string. If LineAt is ever given npos, it counts the whole text and does not read out of bounds. The script check passes npos when the tag is absent, if the message is evaluated at all. As far as I know, GoogleTest evaluates the streamed operands only after a failure, but the helper does not have to depend on that.

In the test loop, a structured binding splits each element into link and line. The name link then still stands for the string value, so the code that looks for '#' and goes on to the target can stay as it is. I build a string called where once per link, from name, a colon and the line, and use it in the four messages about links: the ':' check, the '/' check, the missing page and the missing anchor. The conditions of those checks do not change, so no page passes or fails differently.

The charset check just before the script check keeps the bare page name. It fails when a tag is absent, so there is no line to point at, and printing a made-up one would mislead. The script check is the reverse: it fails because something is present, and html.find returns its first position. I keep that position in a local variable, so that the check and its message use the same value.

A value that starts on one line after its tag was opened on another needs a clear rule. For an "<a" on line 4 with its href on line 5, I report line 5, because that is where the text to be corrected stands. This follows directly from passing at to LineAt, as the marker contains no line break. Two links on one line both report that line, and their values tell them apart in the message.

The counting needs tests of its own, because the new numbers appear only in failures. As long as the help pages are sound, a line that is off by one would go unnoticed until it sent somebody to the wrong place. Small pages written as string literals solve this without touching the help folder. One should hold two links on the first line, then a blank line, then a tag split over two lines, which pins lines 1, 1 and 5 together with the values in order. A second page with CRLF ends should put its only link on line 3.

A third test can pin LineAt at its edges. In "a\nb\n", positions 0 and 1 are on line 1, since the line break belongs to the line that it ends, and position 2 is on line 2. Position 4, the end of the text, is on line 3. These tests need no folder, so they are plain TEST cases under a suite name of their own, as GoogleTest does not allow TEST and TEST_F to share one suite. The only other requirement is the algorithm header, for std::count.

@@ -1,5 +1,6 @@
 // The help pages are shipped from the source tree's help/ folder; these tests catch a page that
 // the help buttons would open but that was never written, and links that lead nowhere.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Values of every href="..." in the page, in order.
-std::vector<std::string> Links(const std::string& html) {
-    std::vector<std::string> links;
+// The value of one href="..." and the line of the page on which the value starts.
+struct Link {
+    std::string value;
+    std::size_t line;
+};
+
+// Line that holds the position, counted from 1 as editors do. Only '\n' is counted, so pages with
+// CRLF line ends, which ReadText leaves as they are, get the same numbers.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every href="..." in the page, in order, with its line for the failure messages.
+std::vector<Link> Links(const std::string& html) {
+    std::vector<Link> links;
     const std::string marker = "href=\"";
     for (std::size_t at = html.find(marker); at != std::string::npos;
          at = html.find(marker, at)) {
@@ -35,7 +49,7 @@
         // An href with no closing quote ends the scan; the links gathered before it are still
         // returned.
         if (end == std::string::npos) break;
-        links.push_back(html.substr(at, end - at));
+        links.push_back({html.substr(at, end - at), LineAt(html, at)});
         // The search resumes at the closing quote, so text inside a value is never taken for
         // another href.
         at = end;
@@ -46,6 +60,40 @@
 // Both quotes are part of the search, so the id "top" is not found in id="topic".
 bool HasId(const std::string& html, const std::string& id) {
     return html.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// The line numbers show only in failures, so they are checked here on small pages of known content.
+TEST(HelpPagesLinks, EachLinkCarriesTheLineItsValueStartsOn) {
+    const std::string html =
+        "<p><a href=\"a.htm\">A</a> <a href=\"#b\">B</a></p>\n"
+        "\n"
+        "<p>no link</p>\n"
+        "<a\n"
+        "  href=\"c.htm#d\">C</a>\n";
+    const std::vector<Link> links = Links(html);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].value, "a.htm");
+    EXPECT_EQ(links[0].line, 1u);
+    EXPECT_EQ(links[1].value, "#b");
+    EXPECT_EQ(links[1].line, 1u);
+    // The tag opens on line 4, but the value to correct stands on line 5.
+    EXPECT_EQ(links[2].value, "c.htm#d");
+    EXPECT_EQ(links[2].line, 5u);
+}
+
+TEST(HelpPagesLinks, CrLfLineEndsCountOnce) {
+    const std::vector<Link> links = Links("<p>\r\n</p>\r\n<a href=\"a.htm\">A</a>\r\n");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].value, "a.htm");
+    EXPECT_EQ(links[0].line, 3u);
+}
+
+TEST(HelpPagesLinks, ALineBreakBelongsToTheLineItEnds) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 1), 1u);
+    EXPECT_EQ(LineAt(text, 2), 2u);
+    EXPECT_EQ(LineAt(text, text.size()), 3u);
 }
 
 class HelpPagesContent : public ::testing::Test {
@@ -82,11 +130,13 @@
         const std::string html = ReadText(entry.path());
         const std::string name = entry.path().filename().string();
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-        EXPECT_EQ(html.find("<script"), std::string::npos) << name;
-        for (const std::string& link : Links(html)) {
+        const std::size_t script = html.find("<script");
+        EXPECT_EQ(script, std::string::npos) << name << ":" << LineAt(html, script);
+        for (const auto& [link, line] : Links(html)) {
+            const std::string where = name + ":" + std::to_string(line);
             // The pages stand alone: nothing outside the help folder.
-            EXPECT_EQ(link.find(':'), std::string::npos) << name << ": " << link;
-            EXPECT_EQ(link.find('/'), std::string::npos) << name << ": " << link;
+            EXPECT_EQ(link.find(':'), std::string::npos) << where << ": " << link;
+            EXPECT_EQ(link.find('/'), std::string::npos) << where << ": " << link;
             const std::size_t hash = link.find('#');
             // Without a '#', hash is npos and substr takes the whole link. "a.htm#b" splits into
             // "a.htm" and "b"; "#b" leaves file empty, so the target is the page itself.
@@ -94,13 +144,13 @@
             const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
             const fs::path target = file.empty() ? entry.path() : help_ / file;
             if (!fs::is_regular_file(target)) {
-                ADD_FAILURE() << name << " links to missing " << link;
+                ADD_FAILURE() << where << " links to missing " << link;
                 // Looking for the anchor in a missing page would only report the same broken link
                 // twice.
                 continue;
             }
             if (!anchor.empty()) {
-                EXPECT_TRUE(HasId(ReadText(target), anchor)) << name << " links to " << link;
+                EXPECT_TRUE(HasId(ReadText(target), anchor)) << where << " links to " << link;
             }
         }
     }
